The mixer keeps every sound as interleaved stereo, even when the wave it was made from has one channel. Each sample of a mono sound is therefore computed twice when the voice is created and stored twice for as long as any voice uses it, although both copies are always equal. Mono sounds should take half the sample memory they take now, and half the sample conversion work when they are loaded. What is heard must stay the same: same length, same values on both sides, and stereo sounds and duplicated voices behaving as they do today.

A voice currently points at a plain `std::vector<float>` whose comment says it is interleaved stereo at `kMixRate`, and it carries a separate `frames` count beside the pointer. `ToMixFormat` fills that vector with `outFrames * 2` floats regardless of `format.channels`. For a mono source it sets `right` to 0, so the inner loop over `c` reads channel 0 twice, interpolates it twice and writes the same number into both slots. The duplication is correct, but it is pure waste.

The cost is easy to work out. One second of 8-bit mono at 22050 samples a second is 22050 bytes. With `kMixRate` at 44100, the length formula in `CreateVoice` gives 22049 * 2 + 1 = 44099 output frames. Today these occupy 88198 floats, or 352792 bytes with four-byte floats. One float per frame would need 176396 bytes, and the missing half can be rebuilt from the other half at any moment.

The mono case matters because `CreateVoice` receives whatever format the wave data has, and short effects are very often mono. The sample data also lives for as long as any voice shares it, so the extra half is not a temporary cost of loading. It stays resident until the last voice that uses the sound is released.

The root of the problem is that the stored data cannot say how many channels it has. Everything that reads it has to assume two. So I introduce a small `Sound` type that holds the samples together with their channel count, and let voices share a `Sound` instead of a bare vector. The frame count then follows from the two, as the number of samples divided by the number of channels, and the separate `frames` field in `Voice` is no longer needed.

Dropping that field is more than tidiness. With two layouts in play, a frame count kept apart from the samples could disagree with them, and the mixing loop relies on it to stay inside the vector. Deriving it in `Frames()` leaves a single source of truth. `channels` defaults to 1, so even an empty `Sound` divides by a valid number and reports zero frames.

On the mixing side, the code that adds samples to the output becomes a function, `AddFrames`. It computes the start as `first * sound.channels`, which is the detail most easily missed: a mono voice halfway through its sound must begin at `position`, not at `position * 2`. For one channel it adds each sample to the left and right slots of the output frame. For two channels it runs the same loop as today over `n * 2` floats. The channel test sits outside both loops, so it is made once per voice and mixing call rather than once per sample.

I considered going further and keeping the source samples at their own rate, interpolating them while mixing. That would save more for a 22050 Hz sound, but it moves the interpolation into `MixVoices`, where it would be repeated on every playback for every voice. The mix has a deadline when a device pulls it, whereas creating a voice has none. Converting the rate once, up front, is the right side of that trade, and I leave it there.

Storing 16-bit integers instead of floats is the other obvious way to save memory. It would be exact for sounds already at the mix rate, but interpolated values fall between the integer steps and would have to be rounded. The output would then change slightly, and I want this work to be inaudible by construction, not merely by judgement. Keeping one float per mono frame does not alter any value.

The conversion function becomes `ToSound`. It makes the result as wide as the source and loops over the source's real channels, so the `right` mapping disappears. Reading one sample moves into `SampleAt`, which takes an index counted in samples rather than a frame and a channel. For 16-bit data the byte offset is `index * 2`, which with `index = i * channels + c` is the same address as the old `frame * block + channel * 2`. For 8-bit data the index is the byte offset itself. The divisors 128 and 32768 and the interpolation expression stay as they are.

A small example shows both forms. Take a mono 16-bit sound at 22050 with the two samples 0 and 16384. The length formula gives (2 - 1) * 2 + 1 = 3 frames. Today the stored vector is 0, 0, 0.25, 0.25, 0.5, 0.5. In the new form it is 0, 0.25, 0.5. At full volume, `AddFrames` adds 0 to both sides of the first frame, 0.25 to both sides of the second and 0.5 to both sides of the third, exactly what the six stored floats add now. A stereo sound keeps its interleaved layout and takes the two-channel loop.

The end of a sound needs care, because position and length must both be in frames. In the example, `Frames()` is 3 / 1 = 3. The same material as stereo would hold six floats, and 6 / 2 is also 3. `n` therefore stays the smaller of the frames wanted and the frames left, and the voice stops and returns to position 0 after the third frame in either layout. The silent case is untouched too: with a gain of 0 nothing is added, but the position still advances by `n`.

`DuplicateVoice` becomes simpler. It copies the shared pointer, and since the channel count and the length live in the `Sound`, the duplicate cannot pick up the samples without the layout that describes them. Callers only handle voice ids, so the functions that create, play, stop, rewind and duplicate voices keep their signatures and meaning. The public header speaks of voices converted to a stereo mix format. That still describes what reaches the mix, though its wording about conversion could later mention that mono is widened during mixing.

A test should pin down the equivalence rather than the storage. Creating one mono voice, and one stereo voice whose two channels both repeat the mono samples, then pulling the mix of each separately, should give identical floats. This is worth doing in 8 and 16 bits, and at both 22050 and 44100, so that both sample readers and the interpolation are exercised.

Two further cases guard the places where an error could hide. A mono ramp longer than one mixing period checks that the second period continues where the first ended, which fails if the start offset is scaled wrongly. A stereo sound with different left and right samples checks that the sides are neither merged nor swapped. Playing a duplicate of a mono voice to its end, after the source has been released, covers the shared `Sound` and its derived length together.

@@ -22,9 +22,18 @@
 namespace plat {
 namespace {
 
+// A sound as voices share it: float samples at kMixRate, with as many
+// channels as its source had. A mono sound is held once and goes to both
+// sides only as it is mixed.
+struct Sound {
+    std::vector<float> samples;  // interleaved left, right when stereo
+    size_t channels = 1;         // 1 or 2
+
+    size_t Frames() const { return samples.size() / channels; }
+};
+
 struct Voice {
-    std::shared_ptr<const std::vector<float>> sound;  // interleaved stereo at kMixRate
-    size_t frames = 0;
+    std::shared_ptr<const Sound> sound;
     size_t position = 0;
     bool playing = false;
     int volume = 0;
@@ -52,6 +61,20 @@
 std::condition_variable g_sinkWake;
 bool g_sinkStop = false;
 
+// Adds `n` frames of the sound, from its frame `first` on, into the stereo
+// mix `out`.
+void AddFrames(const Sound& sound, size_t first, size_t n, float gain, float* out) {
+    const float* from = sound.samples.data() + first * sound.channels;
+    if (sound.channels == 1) {
+        for (size_t k = 0; k < n; ++k) {
+            out[k * 2] += from[k] * gain;
+            out[k * 2 + 1] += from[k] * gain;
+        }
+        return;
+    }
+    for (size_t k = 0; k < n * 2; ++k) out[k] += from[k] * gain;
+}
+
 float GainOf(int volume) {
     return volume <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
@@ -60,14 +83,12 @@
     std::lock_guard<std::mutex> hold(g_voiceLock);
     for (auto& [id, v] : g_voices) {
         if (!v.playing) continue;
-        const size_t n = std::min(static_cast<size_t>(frames), v.frames - v.position);
+        const Sound& sound = *v.sound;
+        const size_t n = std::min(static_cast<size_t>(frames), sound.Frames() - v.position);
         // A silent voice still moves on, as it would be heard.
-        if (v.gain > 0.0f) {
-            const float* from = v.sound->data() + v.position * 2;
-            for (size_t k = 0; k < n * 2; ++k) out[k] += from[k] * v.gain;
-        }
+        if (v.gain > 0.0f) AddFrames(sound, v.position, n, v.gain, out);
         v.position += n;
-        if (v.position >= v.frames) {
+        if (v.position >= sound.Frames()) {
             v.playing = false;
             v.position = 0;
         }
@@ -186,32 +207,33 @@
     g_state = MixerState{};
 }
 
-// The bytes as stereo float frames at the mix rate, linearly interpolated
-// when the rate differs.
-std::vector<float> ToMixFormat(const PcmFormat& format, const uint8_t* bytes, size_t inFrames, size_t outFrames) {
-    const size_t block = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
-    auto sample = [&](size_t frame, int channel) {
-        const uint8_t* p = bytes + frame * block;
-        if (format.bitsPerSample == 8) return (static_cast<int>(p[channel]) - 128) / 128.0f;
-        p += channel * 2;
-        return static_cast<int16_t>(LoadLe16(p)) / 32768.0f;
-    };
-    const int right = format.channels == 2 ? 1 : 0;
-    std::vector<float> out(outFrames * 2);
+// The sample at `index`, counted over all channels, as a float of full
+// scale -1..1.
+float SampleAt(const PcmFormat& format, const uint8_t* bytes, size_t index) {
+    if (format.bitsPerSample == 8) return (static_cast<int>(bytes[index]) - 128) / 128.0f;
+    return static_cast<int16_t>(LoadLe16(bytes + index * 2)) / 32768.0f;
+}
+
+// The bytes as float frames at the mix rate, linearly interpolated when the
+// rate differs. The channels stay those of the format.
+Sound ToSound(const PcmFormat& format, const uint8_t* bytes, size_t inFrames, size_t outFrames) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    Sound sound;
+    sound.channels = channels;
+    sound.samples.resize(outFrames * channels);
     const uint64_t rate = static_cast<uint64_t>(format.samplesPerSecond);
     for (size_t j = 0; j < outFrames; ++j) {
         const uint64_t at = j * rate;
         const size_t i = static_cast<size_t>(at / kMixRate);
         const float frac = static_cast<float>(at % kMixRate) / kMixRate;
         const size_t next = std::min(i + 1, inFrames - 1);
-        for (int c = 0; c < 2; ++c) {
-            const int channel = c == 0 ? 0 : right;
-            const float a = sample(i, channel);
-            const float b = frac > 0.0f ? sample(next, channel) : a;
-            out[j * 2 + static_cast<size_t>(c)] = a + (b - a) * frac;
-        }
-    }
-    return out;
+        for (size_t c = 0; c < channels; ++c) {
+            const float a = SampleAt(format, bytes, i * channels + c);
+            const float b = frac > 0.0f ? SampleAt(format, bytes, next * channels + c) : a;
+            sound.samples[j * channels + c] = a + (b - a) * frac;
+        }
+    }
+    return sound;
 }
 
 Voice* Find(VoiceId id) {
@@ -273,9 +295,8 @@
         (static_cast<uint64_t>(inFrames) - 1) * kMixRate / static_cast<uint64_t>(format.samplesPerSecond) + 1;
     if (outFrames > static_cast<uint64_t>(kMaxVoiceSeconds) * kMixRate) return kNoVoice;
     Voice v;
-    v.sound = std::make_shared<const std::vector<float>>(
-        ToMixFormat(format, static_cast<const uint8_t*>(bytes), inFrames, static_cast<size_t>(outFrames)));
-    v.frames = static_cast<size_t>(outFrames);
+    v.sound = std::make_shared<const Sound>(
+        ToSound(format, static_cast<const uint8_t*>(bytes), inFrames, static_cast<size_t>(outFrames)));
     std::lock_guard<std::mutex> hold(g_voiceLock);
     return Add(std::move(v));
 }
@@ -286,7 +307,6 @@
     if (!from) return kNoVoice;
     Voice v;
     v.sound = from->sound;
-    v.frames = from->frames;
     return Add(std::move(v));
 }
 
